UFileSelector::run does the whole job in one body: it finds the extension that remembers a folder, loads and stores that folder, saves and restores mouse tracking, and picks a window to activate. One empty string silently controls two distant parts of it. The three constructors that take a question also spell out nearly the same member setup. Please restructure this so that run reads as a short sequence of steps and the common constructor setup is stated once. Callers must get the same paths, remembered folders, type ownership, tracking state and window activation as today.

The body of run handles four separate concerns in a row. It works out an extension, loads the remembered folder, switches mouse tracking off and on around runNativeFileSelector, stores a new folder, and finally chooses a window to activate. None of these steps is hard, but a reader has to keep the local variables extension, tracking and focus in mind to see which lines belong together.

The least obvious part is the String named extension. It holds an extension, but it also serves as a switch: it stays empty when the caller gave an initial folder, and that emptiness later prevents the folder from being stored. The loading condition tests both !initialFolder and !extension.isEmpty (), although the extension can be non-empty only if initialFolder was null. The second test therefore already implies the first, and the comment has to explain a link that the code itself should show.

I want to give that value its real name, which is the key under which the folder is remembered. A local function, rememberedFolderKey, computes it from the selector through the public getters for the initial folder, the type index and the type. It returns an empty key for a question that brings its own folder or has no type at the index. After that, run needs only one question, whether the key is empty, both before and after the dialog.

The key must be computed before the dialog opens and kept until afterwards. The native dialog code calls setFileTypeIndex with the type the user chose, so asking for the extension again afterwards could give a different answer. The present code stores the folder under the extension it read at the start, and I keep that. There is a second reason: run assigns initialFolder once it has loaded the remembered folder, so a key computed after the dialog would always come out empty.

Loading and storing become two small functions. The static FNPath can live inside loadRememberedFolder, because loading is the only place that needs it. It remains one object shared by all selectors, and initialFolder still points to it after a load. The result of loadFromDefault is still ignored, so when nothing is stored under the key, the dialog starts with whatever the shared object holds, as it does now. That may deserve its own discussion, but changing it here would alter behaviour.

Storing takes the chosen file by const reference and makes its own copy before calling ascend. The copy matters because ascend changes a path in place and the caller still reads the selected path after run returns. Placing the copy inside storeRememberedFolder means that run no longer has to mention it.

Take a selector in mode kOpenFile with a type whose extension is wav, no initial folder, and a user who picks C:\Docs\a.wav. Today extension becomes "wav", the folder stored under "wav" is loaded, and after the dialog a copy of the path ascends to C:\Docs and is stored under "wav". With the new code the key is "wav", the same load happens, and storeRememberedFolder writes C:\Docs under the same key. If the caller passes an initial folder instead, extension is empty today and the key is empty in the new code, so nothing is loaded or stored either way.

The condition for storing can also lose one test. It asks for getPathCount () > 0 and then for a non-null getPath (0), but getPath answers null when there is no path at the index. A cancelled question has no first path, so the second test alone covers it. The two modes that store a folder, kOpenFile and kOpenFiles, stay an explicit condition, because saving and choosing a folder must not change what is remembered.

Mouse tracking is a save and restore pair around a single call, which suits a small scope object. MouseTrackingPause reads the state and switches tracking off in its constructor, then puts the saved state back in its destructor. Both places test gController again, as the present lines do, so a run without a controller works and a controller that disappears during the dialog is not touched. If tracking was off before the dialog, the saved value is false and it stays off. The one difference is that an exception leaving the native call would now restore tracking as well, which is harmless and probably never happens.

The object needs its own block in run. If it lived until the end of the function, tracking would come back only after the folder had been stored and the window activated, whereas today it comes back first. Activating a window may well depend on that order, so I close the scope directly after runNativeFileSelector. The window choice moves into activateAfterDialog, which takes the owner window and falls back to the desktop's document window when there is none. It still does nothing when neither exists.

The constructors have a similar problem on a smaller scale. The three that take a question repeat the same initializer list, and the real differences, the type index and the ownership of the type list, are buried in it. The constructor without types is the natural base: its index is 0 and both of its lists own their elements. The constructor with one type can delegate to it and add its copied FFileType, which that owning list takes over.

The constructor that takes a container needs more care, because its types belong to the caller. It delegates too, then sets fileTypes->ownership to 0 before it adds any element. The order is important: in mode 1 the destructor would release types that the selector never owned. With three types and an index of 2, for example, the list holds three borrowed pointers and fileTypeIndex is 2, exactly as now. A null container still gives an empty list in mode 0 and keeps the index that was passed.

I considered keeping a full initializer list in that constructor so that the mode never changes after creation. That would leave the same member setup in two places, and CmContainer describes ownership as a field to set right after construction, which is what happens here on an empty list. Since each list then starts out owning, the helper that makes it needs no ownership parameter, and I rename it to newOwningList so that the call says what it gives. The copy constructor stays apart, since it copies every field from another selector. I also leave the class declaration alone: private member functions for the steps of run would need new declarations there, while local functions can work through the public getters and their arguments.

Tests should pin the ownership first: build a selector from a container, destroy it, and check that the caller's types are still alive with unchanged reference counts, then check that the one-type constructor holds its own copy at index 0. For run, the useful cases are opening a file with a type and no initial folder, the same question cancelled, a save question, and a question with an initial folder; only the first may change the stored default. A case that switches the type inside the dialog should confirm that the folder is stored under the extension from before the dialog. These need the native dialog to be driven, so they probably belong with the existing native selector tests.

@@ -52,18 +52,76 @@
 
 namespace {
 
-// The folder shared by all selectors that start from a remembered folder.
-FNPath& rememberedFolder ()
+// The key under which the folder of the selector's question is remembered: the extension of the
+// current file type, as narrow text. It is empty when the caller gave an initial folder or when
+// there is no type at the index; such a question neither uses nor changes a remembered folder.
+String rememberedFolderKey (const UFileSelector& selector)
+{
+	String key;
+	if (!selector.getInitialFolder ())
+		if (FFileType* type = selector.getFileType (selector.getFileTypeIndex ()))
+			key = type->getExtension ();
+	key.makeNarrow ();
+	return key;
+}
+
+// Reloads the one folder object that all selectors share and answers it. The object keeps what it
+// held before when nothing is stored under the key.
+FNPath* loadRememberedFolder (const String& key)
 {
 	static FNPath folder (FPath::kFolder);
-	return folder;
-}
-
-// Ownership 1 makes the list own its elements, 0 leaves them to the caller.
-CmArray* newList (int16 ownership)
+	folder.loadFromDefault (key.text8 ());
+	return &folder;
+}
+
+// Stores the folder of the file under the key: for a file a.txt in folder Docs, Docs is stored.
+// Works on a copy because ascend changes the path in place, and the caller still has to read the
+// selected file.
+void storeRememberedFolder (const FNPath& file, const String& key)
+{
+	FNPath folder (file);
+	folder.ascend ();
+	folder.storeAsDefault (key.text8 ());
+}
+
+// Keeps mouse tracking off for its lifetime. The previous state is saved so that it can be put
+// back, rather than simply switched on, at the end.
+class MouseTrackingPause
+{
+public:
+	MouseTrackingPause () : tracking (gController && gController->isMouseTracking ())
+	{
+		if (gController)
+			gController->setMouseTracking (false);
+	}
+
+	~MouseTrackingPause ()
+	{
+		if (gController)
+			gController->setMouseTracking (tracking);
+	}
+
+	MouseTrackingPause (const MouseTrackingPause&) = delete;
+	MouseTrackingPause& operator= (const MouseTrackingPause&) = delete;
+
+private:
+	bool tracking;
+};
+
+// Activates the owner window or, without one, the desktop's document window.
+void activateAfterDialog (UWindow* window)
+{
+	if (!window && gDesktop)
+		window = gDesktop->findWindowByType (UWindow::kDocument);
+	if (window)
+		window->activate ();
+}
+
+// An empty list that takes over the references of the elements added to it.
+CmArray* newOwningList ()
 {
 	auto* list = new CmArray (10);
-	list->ownership = ownership;
+	list->ownership = 1;
 	return list;
 }
 
@@ -71,24 +129,26 @@
 
 UFileSelector::UFileSelector (int32 mode, const char16* title, CmContainer* types, int32 fileTypeIndex,
                               FNPath* initialFolder)
-: mode (mode), title (title), fileTypes (newList (0)), fileTypeIndex (fileTypeIndex), initialFolder (initialFolder),
-  selectedPaths (newList (1))
-{
+: UFileSelector (mode, title, initialFolder)
+{
+	this->fileTypeIndex = fileTypeIndex;
 	// Only the pointers are copied into this selector's own list, so the caller's container may
-	// change later but the types themselves must outlive the selector.
+	// change later but the types themselves must outlive the selector. The list gives up its
+	// ownership while it is still empty, so it never releases a type of the caller.
+	fileTypes->ownership = 0;
 	if (types)
 		fileTypes->addElementsOf (*types);
 }
 
+// The common setup of a new question; the constructors with types start from it.
 UFileSelector::UFileSelector (int32 mode, const char16* title, FNPath* initialFolder)
-: mode (mode), title (title), fileTypes (newList (1)), fileTypeIndex (0), initialFolder (initialFolder),
-  selectedPaths (newList (1))
+: mode (mode), title (title), fileTypes (newOwningList ()), fileTypeIndex (0), initialFolder (initialFolder),
+  selectedPaths (newOwningList ())
 {
 }
 
 UFileSelector::UFileSelector (int32 mode, const char16* title, const FFileType& type, FNPath* initialFolder)
-: mode (mode), title (title), fileTypes (newList (1)), fileTypeIndex (0), initialFolder (initialFolder),
-  selectedPaths (newList (1))
+: UFileSelector (mode, title, initialFolder)
 {
 	fileTypes->add (new FFileType (type));
 }
@@ -121,46 +181,25 @@
 
 int32 UFileSelector::run ()
 {
-	// The extension stays empty when the caller gave an initial folder. That one test switches off
-	// both loading the remembered folder and storing a new one after the run.
-	String extension;
-	if (!initialFolder)
-		if (FFileType* type = getFileType (fileTypeIndex))
-			extension = type->getExtension ();
-	extension.makeNarrow ();
-	if (!initialFolder && !extension.isEmpty ())
+	// The key is settled before the dialog opens, because the dialog may change the file type
+	// index and the next lines set initialFolder.
+	const String key = rememberedFolderKey (*this);
+	if (!key.isEmpty ())
+		initialFolder = loadRememberedFolder (key);
+
 	{
-		rememberedFolder ().loadFromDefault (extension.text8 ());
-		initialFolder = &rememberedFolder ();
+		MouseTrackingPause pause;
+		runNativeFileSelector (this);
 	}
 
-	// The previous tracking state is saved so that it can be put back, rather than simply switched
-	// on, after the native dialog.
-	bool tracking = gController && gController->isMouseTracking ();
-	if (gController)
-		gController->setMouseTracking (false);
-	runNativeFileSelector (this);
-	if (gController)
-		gController->setMouseTracking (tracking);
-
 	// Saving and choosing a folder never change what is remembered, nor does a cancelled question,
-	// which leaves no paths.
-	if ((mode == kOpenFile || mode == kOpenFiles) && getPathCount () > 0 && !extension.isEmpty ())
-		if (FNPath* first = getPath (0))
-		{
-			// Works on a copy because ascend changes the path in place, and the caller still has
-			// to read the selected file. For a chosen file a.txt in folder Docs, Docs is stored
-			// under the type's extension.
-			FNPath folder (*first);
-			folder.ascend ();
-			folder.storeAsDefault (extension.text8 ());
-		}
-
-	UWindow* focus = ownerWindow;
-	if (!focus && gDesktop)
-		focus = gDesktop->findWindowByType (UWindow::kDocument);
-	if (focus)
-		focus->activate ();
+	// which leaves no first path.
+	const bool opensFiles = mode == kOpenFile || mode == kOpenFiles;
+	if (opensFiles && !key.isEmpty ())
+		if (const FNPath* first = getPath (0))
+			storeRememberedFolder (*first, key);
+
+	activateAfterDialog (ownerWindow);
 	return getPathCount ();
 }
 
